When the XML export benchmark compares ROWS with K x ROWS rows, it gives one ratio for the whole export and the peak memory of the larger table only. If the ratio misses its aim, the report does not say whether normalising or writing grew faster than the rows, or whether the file or the memory did. For that comparison, please also report the growth of normalising and of writing separately, with the cost per row on both sides, and the growth of the written file and of the peak memory. The existing aim and its ratio should stay as they are.

The scaled comparison exists to answer one question: does a row cost the same in a large table as in a small one? At present `SayPaired` prints the ratio of the two export times against `1.0333 * scale`, and after it comes a single memory figure, the largest first-run peak of the larger table. That is enough to see that something grows too fast, but not enough to see what.

Take 100000 rows and a scale of 3, and suppose normalising takes 1000 ms on the small table and 3900 ms on the large one, while writing takes 500 ms and 1500 ms. The export goes from 1500 ms to 5400 ms, a ratio of 3.60 against an aim of about 3.10, and the present report stops there. Broken down, normalising grows 3.90 times, from 10.00 to 13.00 us per row, while writing stays at 5.00 us per row on both sides. The cause is then plainly in normalising, and no profiler is needed to learn which half to open.

The data is mostly there already. `ExportOnce` runs on both sides of the scaled pairs and notes its figures as it goes, and `Runs` offers `Reference` beside `Ours` for reading what each side noted, from child processes too. So I can take the parts from the very runs that give the total. Timing normalising and writing in cases of their own would double a long benchmark and could disagree with the total it is meant to explain.

For the two timed parts I pair the noted values with `StatsOf` and print them through `PairedLine`, for first and warm runs alike, because growth that appears only in a fresh process means something different from growth that persists when warm. The per-row costs come from the median times, whereas the ratio is the median of the per-pair ratios. The two can therefore differ slightly when the pairs are noisy, which is acceptable for a figure meant as a guide. I print no aim on these lines: the stated aim belongs to the whole export, and a limit for each half would be a new requirement that nobody has set.

The one missing figure is the size of the written file. Writing time can reasonably follow bytes rather than rows, so a file that grows more than K times would explain a slower write without any fault in the writer. `ExportOnce` has to note the size before `QFile::remove` takes the file away. It returns `parseMs + writeMs`, both measured by then, so looking up the size does not enter the result.

For memory I keep the beginning of the present line and the rule of taking the largest first-run value, and apply the same rule to the smaller table. With peaks of 900000 and 400000 KiB, the line today shows only 900000. It will show both, with a ratio of 2.25. This ratio is usually below K even for memory that grows linearly, because a resident peak also holds what the process needs for any table, so it should be read beside the two absolute values. The file size fits the same line format, and one helper can serve both.

A child started for a first run goes through the same `main`, but the scaled case's child ends inside `Measure`, so it never reaches the new lines. A scale of 1 should print none of them, since they belong to the block that makes the comparison. `Largest` gives 0 for an empty list, as the present code does for the peaks. The row count of the larger table is multiplied as a `double` for the per-row cost, so that product cannot overflow an `int`.

There is no unit test to add for a report like this. What I would check by running it with a small row count is that the normalise and write times roughly add up to the export time of the same kind, that the ratio against the aim is still printed as before, and that both file sizes are nonzero. I also want to confirm how `Ratio` formats its result; its declaration suggests the same style as the other report lines.

@@ -6,7 +6,8 @@
 // process. The same runs give normalising against the CSV load of the same table in that process,
 // writing against xmllint --format, and the export against `xmllint --noout --schema` with the program's
 // schema. Then exports of ROWS and K x ROWS rows run in pairs, for the cost per row (aim: K x ROWS at
-// most 1.03 K times ROWS), each side's first run in a fresh process of its own. Each ratio is printed
+// most 1.03 K times ROWS), each side's first run in a fresh process of its own; the same runs give the
+// growth of normalising and of writing apart, of the file and of the peak memory. Each ratio is printed
 // on its own line with what it divides by, and beside its aim where it has one; memory held after an
 // export is compared with before it (aim: within 10 MB).
 #include "sample_taxpayer.h"
@@ -33,8 +34,8 @@
 namespace {
 
 // One export of aCsv into aOut, as the program runs it on a loaded table: the load, the normalising and
-// the writing timed apart and noted with the memory and the counts; gives the time of normalising and
-// writing. The file is removed unless rFile takes its name.
+// the writing timed apart and noted with the memory, the counts and the file's size; gives the time of
+// normalising and writing. The file is removed unless rFile takes its name.
 double ExportOnce(RawTable& rTable, const QString& aCsv, const QString& aOut, QString* rFile = nullptr) {
     rTable.Initialize();
     QString msg;
@@ -57,12 +58,44 @@
     Note(QStringLiteral("write"), writeMs);
     Note(QStringLiteral("deals"), processor.fExportCounters.DealId);
     Note(QStringLiteral("participants"), processor.fExportCounters.PartId);
+    Note(QStringLiteral("size"), QFileInfo(file).size() / 1024.0);
     if (rFile) *rFile = file;
     else QFile::remove(file);
     return parseMs + writeMs;
 }
 
 double First(const std::vector<double>& aValues) { return aValues.empty() ? 0 : aValues.front(); }
+
+double Largest(const std::vector<double>& aValues) {
+    return aValues.empty() ? 0 : *std::max_element(aValues.begin(), aValues.end());
+}
+
+// How a timed part of the export (the name it is noted under) grows from aRows rows, the reference of
+// aScaled, to aScale times as many: its paired times, then the median cost of a row on both sides.
+void SayPartGrowth(const FirstAndWarm& aScaled, const QString& aPart, int aRows, int aScale) {
+    ForEachKind(aScaled, [&](const QString& aKind, const Runs& aRuns) {
+        const PairedStats part = StatsOf(aRuns.Ours(aPart), aRuns.Reference(aPart));
+        Say(QStringLiteral("%1 of %2 rows / of %3 rows, %4  %5   per row %6 / %7 us")
+                .arg(aPart)
+                .arg(aRows * aScale)
+                .arg(aRows)
+                .arg(aKind, PairedLine(part, QStringLiteral("%1 rows").arg(aRows)))
+                .arg(part.oursMs * 1000 / (double(aRows) * aScale), 0, 'f', 2)
+                .arg(part.referenceMs * 1000 / aRows, 0, 'f', 2));
+    });
+}
+
+// The same for a size in KiB, the largest that the first runs of each side noted under aName.
+void SaySizeGrowth(const QString& aLabel, const Runs& aFirst, const QString& aName, int aRows, int aScale) {
+    const double big = Largest(aFirst.Ours(aName)), small = Largest(aFirst.Reference(aName));
+    Say(QStringLiteral("%1 of %2 rows %3 KiB / of %4 rows %5 KiB   ratio %6")
+            .arg(aLabel)
+            .arg(aRows * aScale)
+            .arg(qint64(big))
+            .arg(aRows)
+            .arg(qint64(small))
+            .arg(Ratio(big, small)));
+}
 
 }  // namespace
 
@@ -138,10 +171,11 @@
                                                     [&] { return ExportOnce(table, big, out); }, FirstReference::Apart});
         SayPaired(QStringLiteral("export of %1 rows / export of %2 rows (the rows grow %3 times):   ").arg(rows * scale).arg(rows).arg(scale),
                   scaled, QStringLiteral("export"), 1.0333 * scale);
-        const std::vector<double> peaks = scaled.first.Ours(QStringLiteral("peak"));
-        Say(QStringLiteral("memory: peak during a first export of %1 rows %2 KiB")
-                .arg(rows * scale)
-                .arg(qint64(peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end()))));
+        // Where the growth comes from: the two parts of the same runs, the file and the memory.
+        SayPartGrowth(scaled, QStringLiteral("normalise"), rows, scale);
+        SayPartGrowth(scaled, QStringLiteral("write"), rows, scale);
+        SaySizeGrowth(QStringLiteral("file: written by a first export"), scaled.first, QStringLiteral("size"), rows, scale);
+        SaySizeGrowth(QStringLiteral("memory: peak during a first export"), scaled.first, QStringLiteral("peak"), rows, scale);
     }
     return 0;
 }
